When a script call from the game runs out of memory, finalizers that run during the cleanup can spoil its outcome. A failing one leaves an extra value on the Lua stack and can displace the memory report. One that runs past the instruction bound, there or between calls, makes `lastCallHitInstructionBound()` blame a call which that bound did not end. One that calls the game while a nested call's report is made restarts the outer run's count. The caller should get exactly one error value and a truthful record, nested calls should share the outer count, and the cleanup should count afresh.

The weak spot is what `boundedCall` does after `lua_pcall` has returned `LUA_ERRMEM`. It runs a full collection if the call was the outermost, then makes a report naming the script, and swaps that report in for Lua's message. Both steps can run finalizers, which are script code. The present lines treat them as if they had no effect on the call that has just ended, but they can change its stack, its record and the count of a run around it.

The plainest fault is on the stack. The result of `lua_cpcall(L, collectGarbage, nullptr)` is ignored, yet a failing `lua_cpcall` leaves its error message on the stack. The comment above `collectGarbage` already says that a full collection may call finalizers, and in this Lua API an error in a finalizer propagates to whoever asked for the collection. The extra value then sits above Lua's out-of-memory message, where the later code does not expect it.

Take a function copy at index 4 and Lua's message at index 5. A failing finalizer puts its error at index 6. If the report succeeds, the `lua_pop` marked as removing the old message removes the finalizer's error instead, and the report goes to index 6. After `lua_remove(L, function)` the caller has Lua's message at 4 and the report at 5, where one value was promised. If the report itself fails, the value on top is the finalizer's error, so the caller would show the wrong text.

With the new lines, `collectAfterRun` remembers the top, which is 5 here, runs the collection, and sets the top back to 5 whether or not a finalizer failed. The pop in `replaceMemoryMessage` then really removes Lua's message, the report takes index 5, and it ends at index 4 once the function copy is gone. I drop the finalizer's error on purpose, because the caller is owed the error of its own call.

The second fault is in the record. `checkCount` sets `g_endedAtBound` without asking whether a call from the game is running. During the cleanup of an outermost call `g_depth` is already 0, but the count still holds what the run used. With a bound of 1,000,000 and a run that fails for memory at 999,500, a finalizer whose library work counts as 1,000 instructions passes the bound, and the flag becomes true for a call that memory ended.

That flag has a reader: script_core.cpp asks `lastCallHitInstructionBound()` and also uses `pushFunctionEndedAtBound`. In the case above the function was never stored, because the present lines store it before the collection and only if the flag was already set. The caller would therefore probably get false or an older function. The same thing can happen to a finalizer that runs between two calls, since that path also reaches `checkCount` at depth 0.

I move the marking into `endRun` and do it only when `g_depth > 0`. The error is still raised at depth 0, so code that has gone past the bound there still stops, but it no longer rewrites how the last call ended. `endRun` takes an `atBound` argument, because a close must set `g_ended` without setting `g_endedAtBound`, exactly as the three branches of `checkCount` distinguish today.

The guard is not enough alone, because a finalizer may call the game, and the game may begin a call of its own. core_functions.cpp has a library function that uses `boundedCall`, so this is a reachable path. At depth 0 such a call is an outermost one and starts its own record. I therefore copy `g_endedAtBound` once the run is over, restore it after the cleanup, and store the function only then. If the message of a bound's error was itself refused memory, the flag and the function still belong to the same call.

The cleanup should also start with a fresh count. In the example with 999,500 used, an ordinary finalizer has 500 instructions left for no fault of its own. `startCount` sets the count to 0 and puts the hook back at `kHookInterval`, and `collectAfterRun` calls it first. The 1,000 instructions then end nothing. The end of `boundedCall` already does the same two steps, so it can use the same helper.

The third fault concerns nested calls. To keep the allocator from refusing the report, the present lines set `g_depth` to 0 while the report is made, even inside another call. If making the report triggers a finalizer that calls the game, that call takes itself for the outermost one. The outermost call starts a new instruction count and nested ones share it, so an outer run that has used 800,000 instructions would lose that count.

I could save and restore every variable an outermost call resets, but that list would have to follow each change to `boundedCall`, and it would probably have to include the open watch as well. The report needs only one exemption, the one from refusal. So `g_depth` stays truthful, and `g_unrefusedDepth` names the depth at which allocations are not refused. `boundedAlloc` compares the two instead of testing for `g_depth > 0`.

The values work out simply. Outside every call both are 0, so nothing is refused, as now. In a call at depth 1 they differ, so growth is checked and counted. While a nested report is made with `g_depth` back at 1, `g_unrefusedDepth` is 1 too, and the report is neither refused nor counted. A call begun by a finalizer at that moment runs at depth 2 and is held to the bound. The old value is saved and put back, so a report made inside another report works too.

`runNative` returns a status rather than letting an error through, so the restoring line is always reached. Both outcomes of the report need exactly one pop: on success it removes Lua's message, on failure the report's own error. I fold the two branches into that one pop. Clearing the registry slot stays inside the exempt stretch, as it is today.

A test should lower the bounds and register a userdata finalizer that raises an error, then run a call out of memory and check that the stack grew by one value, the memory report. A second test should give the finalizer enough charged work to pass the bound and check that `lastCallHitInstructionBound()` is false. A third should let a finalizer call the game during a nested report and check that the outer run still ends at its bound, though triggering a collection at that moment may need some care.

@@ -21,6 +21,10 @@
 // Calls from the game now running (nested ones included) and the instructions run since the
 // outermost of them began.
 int g_depth = 0;
+// The depth at which allocations are not refused: 0 (outside every call), or a nested call's
+// caller while that call's out-of-memory report is made. A call that a finalizer begins
+// meanwhile runs deeper and is held to the bound.
+int g_unrefusedDepth = 0;
 // Written by the main thread only; read by the watch over the run's processor time as well.
 std::atomic<uint64_t> g_instructions{0};
 
@@ -130,8 +134,9 @@
         return nullptr;
     }
     // Only growth is refused (Lua takes a shrink as always possible), and only inside a protected
-    // call from the game: elsewhere a refusal would end the process.
-    if (newSize > oldSize && g_depth > 0) {
+    // call from the game (elsewhere a refusal would end the process), but not while the report of
+    // an out-of-memory error is made there.
+    if (newSize > oldSize && g_depth != g_unrefusedDepth) {
         if (g_memoryInUse - oldSize + newSize > g_limits.memoryBytes) return nullptr;
         countAllocation(newSize - oldSize);
     }
@@ -155,8 +160,14 @@
 // of table.sort, the nearest script function's). The error is raised again at every next
 // instruction of the thread, so the script's own pcall or coroutine cannot catch it and go on.
 // Nothing here has a destructor: the error leaves the frame without unwinding it.
-[[noreturn]] void endRun(lua_State* L, const char* reason) {
-    g_ended = true;
+// `atBound` tells the end at a bound from the end for a close. Outside a call from the game (a
+// finalizer that runs after a call or between two) only the code now running ends: how the last
+// call ended stays as it was noted.
+[[noreturn]] void endRun(lua_State* L, const char* reason, bool atBound) {
+    if (g_depth > 0) {
+        g_ended = true;
+        if (atBound) g_endedAtBound = true;
+    }
     lua_sethook(L, countHook, LUA_MASKCOUNT, 1);
     lua_Debug where{};
     bool placed = false;
@@ -174,22 +185,20 @@
 // past the grace while a close waits.
 void checkCount(lua_State* L) {
     if (instructionsCounted() > g_limits.instructions) {
-        g_endedAtBound = true;
         char reason[128];
         std::snprintf(reason, sizeof reason, "script ran past %" PRIu64 " instructions in one call from the game; it ends",
                       g_limits.instructions);
-        endRun(L, reason);
+        endRun(L, reason, true);
     }
     if (platform::watchedRunOverdue()) {
-        g_endedAtBound = true;
         char reason[128];
         std::snprintf(reason, sizeof reason,
                       "script ran past %u ms of processor time in one call from the game on work its instruction "
                       "count does not see; it ends",
                       g_limits.processorGraceMs);
-        endRun(L, reason);
-    }
-    if (closeOverdue()) endRun(L, "script run stopped: the game is closing");
+        endRun(L, reason, true);
+    }
+    if (closeOverdue()) endRun(L, "script run stopped: the game is closing", false);
 }
 
 // A thread that runs while a bound has ended the run, or is past, stops at its next instruction:
@@ -211,6 +220,22 @@
 int collectGarbage(lua_State* L) {
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
+}
+
+// Starts a new count on this thread, looked at again at the usual interval.
+void startCount(lua_State* L) {
+    g_instructions.store(0, std::memory_order_relaxed);
+    lua_sethook(L, countHook, LUA_MASKCOUNT, kHookInterval);
+}
+
+// Collects what an outermost call that ran out of memory left. The finalizers called here are
+// no part of that call: they get a count of their own, and the error of one that fails, which
+// lua_cpcall leaves on the stack, is dropped, so that the call's own message stays on top.
+void collectAfterRun(lua_State* L) {
+    startCount(L);
+    const int top = lua_gettop(L);
+    lua_cpcall(L, collectGarbage, nullptr);
+    lua_settop(L, top);
 }
 
 // The out-of-memory report, made under protection: an allocator that still refuses (a host's own
@@ -234,6 +259,30 @@
                         report->script, report->bound);
     lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
+}
+
+// Puts the report in the place of Lua's out-of-memory message, which is on top of the stack; the
+// function whose call failed is at the index `function`. The report is not refused memory. The
+// depth stays as it is: a finalizer that runs meanwhile and calls the game makes a nested call,
+// which shares the count of the run around it.
+void replaceMemoryMessage(lua_State* L, int function) {
+    lua_Debug ar{};
+    lua_pushvalue(L, function);
+    const bool known = lua_getinfo(L, ">S", &ar) != 0;
+    MemoryReport report{known ? ar.short_src : "?", known ? ar.linedefined : 0,
+                        static_cast<lua_Number>(g_limits.memoryBytes)};
+    const int unrefusedBefore = g_unrefusedDepth;
+    g_unrefusedDepth = g_depth;
+    const bool made = runNative(L, makeMemoryReport, &report) == 0;
+    lua_pop(L, 1);  // the old message; or the report's own failure, and Lua's message stays
+    if (made) {
+        lua_pushlightuserdata(L, &g_reportSlot);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        lua_pushlightuserdata(L, &g_reportSlot);
+        lua_pushnil(L);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    g_unrefusedDepth = unrefusedBefore;
 }
 
 int makeFunctionEndedAtBoundSlot(lua_State* L) {
@@ -329,36 +378,21 @@
     else
         noteRunningThread(L);
     if (outermost) platform::endWatchedRun();
-    if (outermost && g_endedAtBound) setFunctionEndedAtBound(L, function);
+    // How this call ended is settled now: a finalizer that runs below may call the game, and that
+    // call would note its own end over this one's.
+    const bool endedAtBound = g_endedAtBound;
     if (status == LUA_ERRMEM) {
-        // What the run left is garbage now; collecting it first gives the report room, and the
-        // report itself is not refused.
-        if (outermost) lua_cpcall(L, collectGarbage, nullptr);
-        const int depth = g_depth;
-        g_depth = 0;
-        lua_Debug ar{};
-        lua_pushvalue(L, function);
-        const bool known = lua_getinfo(L, ">S", &ar) != 0;
-        MemoryReport report{known ? ar.short_src : "?", known ? ar.linedefined : 0,
-                            static_cast<lua_Number>(g_limits.memoryBytes)};
-        if (runNative(L, makeMemoryReport, &report) == 0) {
-            lua_pop(L, 1);  // the old message
-            lua_pushlightuserdata(L, &g_reportSlot);
-            lua_rawget(L, LUA_REGISTRYINDEX);
-            lua_pushlightuserdata(L, &g_reportSlot);
-            lua_pushnil(L);
-            lua_rawset(L, LUA_REGISTRYINDEX);
-        } else {
-            lua_pop(L, 1);  // the report's own failure: Lua's message stays
-        }
-        g_depth = depth;
+        // What the run left is garbage now; collecting it first gives the report room.
+        if (outermost) collectAfterRun(L);
+        replaceMemoryMessage(L, function);
+    }
+    if (outermost) {
+        g_endedAtBound = endedAtBound;
+        if (endedAtBound) setFunctionEndedAtBound(L, function);
     }
     lua_remove(L, function);
     // Whatever runs next outside a call from the game starts with a new count on this thread.
-    if (outermost) {
-        g_instructions.store(0, std::memory_order_relaxed);
-        lua_sethook(L, countHook, LUA_MASKCOUNT, kHookInterval);
-    }
+    if (outermost) startCount(L);
     return status;
 }
 
